Reading the DNS client's event log leaves event log handles open when an exception interrupts the work. If the callback given to `read_dns_events` throws, or a step inside the read runs out of memory, the query, the render context and the unread events of the current batch stay open until the process exits. `dns_log_enabled` has the same gap for its channel configuration. The application runs for a long time and asks for this log repeatedly, so each interrupted read adds to the leak. Please make both functions release their handles however they end. Successful reads and the exception itself should stay as they are.

`read_dns_events` opens a query, then a render context, and then takes events in batches with `EvtNext`. Each of these is a raw `EVT_HANDLE`, and each is released by an explicit `EvtClose` at one point of the normal flow. The early return for a missing context closes the query by hand, and the two calls after the loop close the context and the query. That covers the paths that return, but no path on which an exception leaves the function.

Exceptions are realistic here. `visit` is a `std::function` supplied by the caller, so it can throw anything. `text_into` resizes strings, `EvtRender` fills a vector of values, and `EvtNext` fills a vector of handles, so any of them can probably end in `std::bad_alloc`. When that happens, the vector `events` frees its memory, but destroying an `EVT_HANDLE` closes nothing, because it is a small value type around a number.

Take a batch of three events where `visit` throws on the second one. With the present lines, the first two events are already closed, because `EvtClose(event)` runs before `visit`. The third event, the context and the query stay open, which makes three leaked handles. If a full batch of `kEventsPerRead` events, which is 64, arrives and the first `visit` throws, 63 events plus the context and the query remain, so 65 handles leak from one call. With the new lines, both cases leave none open, and the caller still receives the same exception.

The cause is that ownership exists only as a convention in the control flow, so I want to tie it to scope. `ScopedEvt` holds one handle and closes it in its destructor if it is not null. It cannot be copied, so a handle cannot be closed twice through a copy. Its explicit conversion to `bool` keeps the checks `if (!query)` and `if (!config)` as they read today, and `get()` supplies the raw handle to the platform calls.

The batch needs slightly different treatment, because `EvtNext` writes into a `std::vector<EVT_HANDLE>` and I cannot hand it a vector of owners. `EventBatch` therefore owns that vector and closes every handle in it that is not null. The loop still closes each event directly after rendering it and then sets the slot to a null handle, which is why the loop variable becomes a reference. If `EvtRender` itself throws, the slot still holds its handle, so the destructor closes the event that was being rendered as well.

A simpler variant would leave all events open and close the whole batch once the inner loop is done. I decide against it because up to 64 events would then stay open while the callbacks run, whereas today an event is closed before its `visit`. A `try` block with a `catch` that closes everything and rethrows would also work, but it repeats the cleanup list in a second place, and the next early return could miss it again. `std::unique_ptr` with a custom deleter fits poorly, since `EVT_HANDLE` is not a pointer and would need extra operators to act as one.

The order of release matters a little. Locals are destroyed in reverse order of declaration, so the batch goes first, then the context, then the query. On a normal return the batch is already empty, and the context is closed before the query, exactly as the two explicit calls do now. If the context cannot be created, the function simply returns and the query's destructor does what the manual `EvtClose(query)` did. The explicit calls have to go, because keeping them beside the owners would close the same handles twice.

`dns_log_enabled` has the same weakness on a smaller scale. If `EvtGetChannelConfigProperty` throws while it fills `value`, the present code never reaches `EvtClose(config)`, and one handle is lost. With `config` as a `ScopedEvt` it is closed on that path too. For a channel whose property reads as a Boolean of 1, the result is `true` before and after, and a configuration that cannot be opened still gives `false`.

One limit deserves a thought: a destructor must not throw. `EvtClose` reports failure through its `bool` result, which the present code ignores as well, so I expect it not to throw. I keep ignoring the result, because nothing useful can be done about a failed close during cleanup. Calling it only for non-null handles also avoids a pointless call after a failed open.

A test should write several matching events, pass a `visit` that throws on the second one, and check that this exception reaches the caller. A following read from the same cursor should then visit all of those events in order, since `read_dns_events` keeps no position of its own. The direct proof is a count of open event log handles before and after the interrupted read. Whether the platform layer used in tests offers such a count still has to be checked.

@@ -141,6 +141,37 @@
     return ms < 0 ? 0 : static_cast<std::int64_t>(ms);
 }
 
+// One event log handle, closed when its scope ends, by an exception too.
+class ScopedEvt {
+public:
+    explicit ScopedEvt(EVT_HANDLE handle) : handle_(handle) {}
+    ~ScopedEvt() {
+        if (handle_) platform::EvtClose(handle_);
+    }
+    ScopedEvt(const ScopedEvt&) = delete;
+    ScopedEvt& operator=(const ScopedEvt&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(handle_); }
+    EVT_HANDLE get() const { return handle_; }
+
+private:
+    EVT_HANDLE handle_;
+};
+
+// The events of one EvtNext call. Whoever closes one earlier leaves a null handle in its
+// place; the rest are closed when the scope ends.
+struct EventBatch {
+    EventBatch() = default;
+    ~EventBatch() {
+        for (const EVT_HANDLE event : handles)
+            if (event) platform::EvtClose(event);
+    }
+    EventBatch(const EventBatch&) = delete;
+    EventBatch& operator=(const EventBatch&) = delete;
+
+    std::vector<EVT_HANDLE> handles;
+};
+
 std::string query_text(std::uint64_t cursor) {
     return "*[System[EventID=3008 and EventRecordID>" + std::to_string(cursor) +
            " and TimeCreated[timediff(@SystemTime) <= " + std::to_string(kNetlogKeepMs) + "]]]";
@@ -149,32 +180,31 @@
 }  // namespace
 
 void read_dns_events(std::uint64_t cursor, const std::function<void(const DnsEvent&)>& visit) {
-    const EVT_HANDLE query = platform::EvtQuery(EVT_HANDLE{}, kDnsChannel, query_text(cursor),
-                                                platform::EvtQueryChannelPath | platform::EvtQueryForwardDirection);
+    const ScopedEvt query(platform::EvtQuery(EVT_HANDLE{}, kDnsChannel, query_text(cursor),
+                                             platform::EvtQueryChannelPath | platform::EvtQueryForwardDirection));
     if (!query) return;
-    const EVT_HANDLE context = platform::EvtCreateRenderContext(
+    const ScopedEvt context(platform::EvtCreateRenderContext(
         {"Event/System/EventRecordID", "Event/System/TimeCreated/@SystemTime", "Event/System/Execution/@ProcessID",
          "Event/EventData/Data[@Name='QueryName']", "Event/EventData/Data[@Name='QueryStatus']",
          "Event/EventData/Data[@Name='QueryResults']"},
-        platform::EvtRenderContextValues);
-    if (!context) {
-        platform::EvtClose(query);
-        return;
-    }
+        platform::EvtRenderContextValues));
+    if (!context) return;
     DWORD buffer = kFirstRenderBuffer;  // grows once for the rest of the call when an event needs more
-    std::vector<EVT_HANDLE> events;
+    EventBatch events;
     std::vector<EVT_VARIANT> values;
     DnsEvent e;  // one for the whole read, so its texts keep their room
-    while (platform::EvtNext(query, kEventsPerRead, events, 0, 0)) {
-        for (EVT_HANDLE event : events) {
+    while (platform::EvtNext(query.get(), kEventsPerRead, events.handles, 0, 0)) {
+        for (EVT_HANDLE& event : events.handles) {
             DWORD used = 0, count = 0;
-            DWORD rc =
-                platform::EvtRender(context, event, platform::EvtRenderEventValues, buffer, values, &used, &count);
+            DWORD rc = platform::EvtRender(context.get(), event, platform::EvtRenderEventValues, buffer, values, &used,
+                                           &count);
             if (rc == platform::ERROR_INSUFFICIENT_BUFFER && used > buffer) {
                 buffer = used / 8 * 8 + 8;
-                rc = platform::EvtRender(context, event, platform::EvtRenderEventValues, buffer, values, &used, &count);
+                rc = platform::EvtRender(context.get(), event, platform::EvtRenderEventValues, buffer, values, &used,
+                                         &count);
             }
             platform::EvtClose(event);
+            event = EVT_HANDLE{};
             if (rc == static_cast<DWORD>(platform::ERROR_SUCCESS) && count >= 6 && values.size() >= 6) {
                 e.record_id = values[0].number;
                 e.time = static_cast<std::int64_t>(values[1].number / 10000) - kFileTimeOf1970Ms;
@@ -185,10 +215,8 @@
                 visit(e);
             }
         }
-        events.clear();
-    }
-    platform::EvtClose(context);
-    platform::EvtClose(query);
+        events.handles.clear();
+    }
 }
 
 std::vector<std::string> result_addresses(std::string_view results) {
@@ -399,13 +427,12 @@
 }
 
 bool dns_log_enabled() {
-    const EVT_HANDLE config = platform::EvtOpenChannelConfig(EVT_HANDLE{}, kDnsChannel, 0);
+    const ScopedEvt config(platform::EvtOpenChannelConfig(EVT_HANDLE{}, kDnsChannel, 0));
     if (!config) return false;
     EVT_VARIANT value;
     DWORD used = 0;
     const bool ok =
-        platform::EvtGetChannelConfigProperty(config, platform::EvtChannelConfigEnabled, 0, 128, &value, &used);
-    platform::EvtClose(config);
+        platform::EvtGetChannelConfigProperty(config.get(), platform::EvtChannelConfigEnabled, 0, 128, &value, &used);
     return ok && value.Type == platform::EvtVarTypeBoolean && value.number != 0;
 }
 
